Sorting a string array with the numeric option compares only the whole number at the start of each text, cut to 32 bits. "1.5" and "1.25" therefore count as equal, "1e+06" sorts before "20", and "3000000000" sorts as a negative number. Columns of prices, large identifiers or reals turned into texts come out in the wrong order.

Numeric order should follow the decimal value each text starts with, including its fraction and exponent, without loss for long numbers. Texts that do not start with a number should still count as zero, and trailing characters should still be ignored.

The numeric branch of `SarrayValue::compare` takes both texts, passes each through `leadingInteger` and gives the two results to `threeWay`. `leadingInteger` is a `strtol` call in base 10 with its result cast to `int`. Everything that goes wrong with numeric order follows from that one line: `strtol` stops at the first character that is not a digit, and the cast drops the high bits.

The first consequence concerns fractions. For "1.5" against "1.25", `strtol` stops at the point in both texts, so the comparison is 1 against 1 and `compare` answers 0. A sort that gets 0 has no reason to put 1.25 before 1.5, so a column of prices is grouped by whole amounts and is unordered within each group.

The second consequence is worse, because the answer is wrong and not merely undecided. With a 64-bit `long`, "3000000000" is read correctly and then cast to `int`, which gives -1294967296. Against "5" the present code answers -1, so three billion sorts below five. In the same way "4294967296" becomes 0 and ties with "0".

The third consequence concerns exponents. A real array turned into a string array uses the format that `realFormat` chooses, and that is "%g" by default, so a million is stored as "1e+06". The present reader sees 1 there and puts the text before "20". A script that converts reals to texts and then sorts them numerically therefore probably meets this without having written any exponent itself.

The obvious short repair is to call `strtod` through `readNumber`, which stands just above. I decide against it for two reasons. A double holds 53 bits, so "9007199254740993" and "9007199254740992" would tie, and long identifiers are one of the cases I want to get right. `strtod` also accepts words and hexadecimal: "info" starts with "inf" and would read as infinity, "nancy" would read as a NaN that has no place in any order, and "0x10" would read as 16, while today all three count as zero.

Dropping the cast and comparing `long` values would repair most of the large integers, but it leaves fractions and exponents where they are, and `strtol` still saturates for numbers beyond the range of `long`. So I compare the decimal digits themselves. That is exact for numbers of any length, needs no allocation and does not depend on the width of `long`.

The new reader, `leadingDecimal`, skips white space and an optional sign, then walks over digits with at most one point among them. It records the sign, the first digit that is not zero, the end of the digits, and a magnitude. The magnitude is the count of digits in front of the point once leading zeros are gone: 3 for "123.4", 0 for "0.5" and -1 for "0.05". An exponent is added to it, so "1e+06" gets magnitude 7, the same as "1000000".

`compareDecimals` then needs three steps. Different signs decide at once, and two zeros tie. With equal signs, different magnitudes decide, reversed for negative numbers. Otherwise the digits are compared pair by pair, with a number that has run out of digits supplying zeros. For "1.5" and "1.25" both magnitudes are 1, the first digits tie, and 5 against 2 gives 1. For "3000000000" against "5", magnitude 10 against 1 gives 1, and "1e+06" against "20" gives 1 because 7 is greater than 2.

Trailing zeros and leading zeros come out right without special code. "1.50" and "1.5" tie because the missing digit counts as 0, and "007" ties with "7" because the leading zeros never enter the magnitude or the digits. "-0" and "0.00" have no digit other than zero, so both get sign 0 and tie with "0" and with a text that has no number at all.

The end of the digits has to be stored, because the digit walk passes over a point. In "1.2.3" the number is 1.2 and the second point ends it; a walk that only looked for the next digit would carry on into the 3. With the end pointer in `LeadingDecimal`, `takeDigit` stops there and everything after the number stays ignored, as it is today for "12abc".

An "e" counts only when digits follow it, possibly after a sign, so "3eggs" still reads as 3. An absurdly long exponent must not overflow the arithmetic, so `decimalExponent` holds its value at a fixed limit. Two exponents beyond that limit look alike, which only matters for numbers no real data contains, and a larger exponent never sorts below a smaller one.

Some results do change for texts that merely resemble numbers, and that should be understood before this goes in. A code such as "12e4" now counts as 120000 and not as 12, and ".5" counts as one half and not as zero. Version texts are still not a good fit for this order: "1.10" is the number 1.1 and sorts before "1.9". For texts that start with a plain integer inside 32 bits and go on with neither a fraction nor an exponent, the answer against each other is the same as now.

What stays put is easy to see from the numeric branch. Null elements are handed to `BaseArrayValue::compare` before any text is read, `nocase` has no effect on the numeric branch, and the result is -1, 0 or 1, so negating it for descending order remains safe. `readNumber` is left as it is, because conversions want a double; I only add a remark there so that nobody merges the two readers later.

A test should call `compare` with `numeric` set on pairs and check both directions. Useful pairs are "1.25" with "1.5", "-1.25" with "-1.5", "5" with "3000000000", "20" with "1e+06", and "9007199254740992" with "9007199254740993". Ties should be pinned for "1.5" with "1.50", "info" with "0" and "1.2.3" with "1.2". The familiar "9" before "10" belongs in the same test, so that the integer case stays guarded.

@@ -1,5 +1,6 @@
 // String arrays: the text list, construction, element access and
-// assignment, insertion and deletion, the orders of texts and conversions.
+// assignment, insertion and deletion, the orders of texts (by bytes, and by
+// the decimal number a text starts with) and conversions.
 #include "arrays/sarrayvalues.h"
 
 #include <cstdlib>
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The decimal number at the start of a text, left in the text as digits so
+// that no length of number loses precision. It points into the text and is
+// good only as long as the text is.
+struct LeadingDecimal {
+    // -1, 0 or 1; 0 also stands for a text that starts with no number.
+    int sign = 0;
+    // How many digits stand before the point, leading zeros left out and the
+    // exponent applied: 3 for "123.4", 0 for "0.5", -1 for "0.05", 7 for "1e6".
+    long long magnitude = 0;
+    // From the first digit that is not 0 to the end of the digits; one point
+    // may stand among them.
+    const char* digits = nullptr;
+    const char* end = nullptr;
+};
+
 // Asks the processor for the shared header of `text` (whose count a copy
 // raises and a release drops) ahead of its use. A text is one pointer to
 // its header.
@@ -47,7 +63,8 @@
 }
 
 // The number a text reads as (the C library's decimal reader); false when
-// no number can be read from it.
+// no number can be read from it. For conversions only: the numeric order
+// reads texts by leadingDecimal, which is exact and takes no "inf" or "nan".
 bool readNumber(const VunString& s, double& number) {
     if (s.isNull()) return false;
     char* end = nullptr;
@@ -57,11 +74,80 @@
     return end != s.cs();
 }
 
-// The leading decimal integer of a text as strtol reads it, in 32 bits.
-int leadingInteger(const VunString& s) {
-    // Text without leading digits gives 0, the same as a text without data, so in a numeric
-    // comparison such texts tie with "0".
-    return s.isNull() ? 0 : static_cast<int>(std::strtol(s.cs(), nullptr, 10));
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent written at `p`, directly behind the digits of a number
+// ("e3", "E-05"); 0 when there is none.
+long long decimalExponent(const char* p) {
+    if (*p != 'e' && *p != 'E') return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // Larger exponents are held at the limit, which keeps the sums with digit counts far from
+    // overflow. An "e" without digits behind it leaves the exponent at 0: "3eggs" is 3.
+    constexpr long long kLimit = 1000000000000LL;
+    long long exponent = 0;
+    for (; isDecimalDigit(*p); ++p) {
+        exponent = exponent * 10 + (*p - '0');
+        if (exponent > kLimit) exponent = kLimit;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads the number `s` starts with: white space, a sign, digits with at most
+// one point, an exponent. What follows the number does not matter.
+LeadingDecimal leadingDecimal(const VunString& s) {
+    LeadingDecimal number;
+    if (s.isNull()) return number;
+    const char* p = s.cs();
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    bool afterPoint = false;
+    for (;; ++p) {
+        if (*p == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDecimalDigit(*p)) break;
+        if (number.digits == nullptr && *p != '0') number.digits = p;
+        // Digits before the point raise the magnitude from the first one that is not 0; zeros
+        // between the point and that digit lower it.
+        if (number.digits != nullptr) {
+            if (!afterPoint) ++number.magnitude;
+        } else if (afterPoint) {
+            --number.magnitude;
+        }
+    }
+    // Only zeros, or no digits at all: such texts tie with "0" in a numeric comparison, the same
+    // as a text without data.
+    if (number.digits == nullptr) return LeadingDecimal();
+    number.sign = negative ? -1 : 1;
+    number.end = p;
+    number.magnitude += decimalExponent(p);
+    return number;
+}
+
+// The next digit of `number`, which moves past it; 0 once the digits are
+// used up, as "1.5" and "1.50" are the same number.
+int takeDigit(LeadingDecimal& number) {
+    if (number.digits < number.end && *number.digits == '.') ++number.digits;
+    return number.digits < number.end ? *number.digits++ - '0' : 0;
+}
+
+// The exact order of two numbers: -1, 0 or 1.
+int compareDecimals(LeadingDecimal a, LeadingDecimal b) {
+    if (a.sign != b.sign || a.sign == 0) return threeWay(a.sign, b.sign);
+    // Both signs are equal from here on. Of two negative numbers the one further from zero is the
+    // smaller.
+    const bool positive = a.sign > 0;
+    if (a.magnitude != b.magnitude) return (a.magnitude < b.magnitude) == positive ? -1 : 1;
+    while (a.digits < a.end || b.digits < b.end) {
+        const int x = takeDigit(a);
+        const int y = takeDigit(b);
+        if (x != y) return (x < y) == positive ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -238,6 +324,8 @@
         [this](Value* x, int i) { elements->data[i] = static_cast<StringValue*>(x)->text(); });
 }
 
+// The order of two elements: by text, or with `numeric` by the decimal number
+// each text starts with, its fraction and exponent included.
 int SarrayValue::compare(int i, int j, int descending, int numeric, int nocase) {
     // Without a null mask no element is null: the look-ups are spared.
     if (nullMask != nullptr && (isNull(i) || isNull(j)))
@@ -246,9 +334,10 @@
     const VunString& b = elements->data[j];
     int result;
     if (numeric) {
-        // Numeric order looks only at the leading integers: "9" comes before "10", whereas as
-        // texts "10" comes first. nocase has no effect in this branch.
-        result = threeWay(leadingInteger(a), leadingInteger(b));
+        // Numeric order looks only at the leading numbers: "9" comes before "10" and "1.25"
+        // before "1.5", whereas as texts "10" comes before "9". Texts that start with the same
+        // number tie, whatever follows it. nocase has no effect in this branch.
+        result = compareDecimals(leadingDecimal(a), leadingDecimal(b));
     } else {
         const int c = a.compare(b, nocase ? CaseInsensitive : CaseSensitive);
         // Reduced to -1, 0 or 1 so that the result has one fixed range and can be negated without
